When several samples are waiting in a reader, every one of them is applied to the robot in turn. A robot whose commands piled up can therefore be told briefly to follow outdated speeds, to stop for a bad command that a good one has already replaced, or to flash through old colours. Of the samples taken together, only the motion command that arrived last and the last acceptable colour should reach the robot. Each refused sample must still be counted, a refused command that arrives last must still stop the robot, and commands must keep taking effect while a sender publishes steadily.

The problem starts in `takeAll`. It calls `dds_take` for up to `kTakeBatch` samples, walks through them, and calls `apply` once for each one that has `valid_data`. The three take functions pass lambdas that forward each sample straight to `onTwist`, `onWheels` or `onColour`. A backlog is therefore replayed into the robot table from oldest to newest, even though the newest sample is already sitting in the same array when the first one is applied.

That replay matters because the robot table is read concurrently. The library's communication thread exchanges a packet with the base station every 4 ms or a little more, and it sends whatever the table holds at that moment. If an exchange falls in the middle of the replay, a superseded speed goes out over the radio, and the robot keeps it until its group is served again. The window is short, but nothing rules it out, and the stale values serve no purpose.

Take three `wheel_speeds` samples waiting together: (100, 100), (-100, -100) and (40, 40). Today `onWheels` runs three times, so the table holds full forward, then full reverse, then 40 on both wheels. With the new behaviour the first two samples are only checked, both pass, and `onWheels` runs once with (40, 40). The final state is the same, but the forward and reverse values never become available to the exchange.

A refused command in the middle is the more awkward case. With (60, 60), (200, 0), (60, 60), the second sample is outside -127..127, so today the robot is stopped and the refusal is counted, and then the third sample starts it again. The sender has already corrected itself, yet the robot may brake. Under the new lines the count still rises by one and the only speeds applied are the last (60, 60). If the bad sample is the last of the take, it still goes to `onWheels`, which stops the robot and counts it as before.

I want the choice made per take, not after the whole drain. The loop in `takeAll` continues until a take yields nothing or fails, so a sender that publishes fast enough can keep it going. If I remembered the newest command and applied it only after the loop, such a sender could postpone its own commands indefinitely. Since a reader holds at most 10 samples and one take asks for 16, a single take normally contains the whole backlog anyway, so deciding after each take loses almost nothing.

So `takeAll` keeps its loop, but gives `apply` a range instead of a single sample. Samples without valid data must not take part, because they only report a state change, and one of them could well be the last entry of a take. I move the valid samples to the front of the local array, preserving their order, and call `apply` only when at least one remains. The pointers passed to `dds_take` still refer to the same array slots, so the next take fills them as usual and there is still no loan to return.

Both motion topics need the same rule, so a small template, `takeMotion`, holds it. It checks every sample except the last in the range, reports how many of those were refused, and then applies the last one. The check is passed in, because a twist goes through `wheelsForTwist` with the robot's model while raw speeds go through `checkedWheels`. Both return nullopt for exactly the commands that are to be refused, so the count follows the same limits.

I keep `onTwist` and `onWheels` as the route for the command that counts. An alternative is to let the take functions write the reduced result to the table themselves, under a single lock, but that would duplicate the motion handling and leave the public handlers beside the real path. With the newest sample still going through them, the time stamp, the stop on refusal and the behaviour after `close()` all stay in one place. The newest command is checked once, by its handler, and not a second time in `takeMotion`.

Counting the superseded refusals needs some care. After `close()` every sample is to be ignored, so the count must not rise then either. The counting lambda therefore takes `mutex_` and looks at `closed_` before adding to `rejected_`. This short lambda appears in both `takeTwists` and `takeWheelSpeeds`. Sharing it properly would take a new private member in the class declaration, which is not worth changing the header for.

The lock is released between counting and applying. A time-out check or a `close()` may slip in between, but that does no harm: the check may stop a quiet robot just before the new command arrives, which can already happen today before the first sample is handled, and a close makes the handler ignore the command. I count first, so that by the time the newest command is in effect, the refusals that preceded it in the same take are already included.

For twists, the present lambda also tests the four components the robot does not use, and passes `NAN` as the linear speed when any of them is not finite. The check on superseded samples has to apply that same rule, otherwise a twist with an infinite `angular.x` would be counted when it is last but not when it is older. I move the test into a function, `linearXOf`, and use it both in the check and in the call to `onTwist`.

Colours follow a different rule. A refused colour leaves the previous one in place, so the last sample of a take is not necessarily the one that should be shown. Suppose the reader holds red (1, 0, 0) followed by a sample whose green channel is NaN. Today red is written and the second sample is counted, so the robot shows red. Applying only the last sample would lose the red. `takeColours` therefore looks for the last sample that passes all three channel checks and shows that one. Refused colours still go to `onColour`, which counts them and leaves the colour alone, so no separate counting is needed there.

For callers, `wheels()` and `rejected()` should end at the same values as today once a backlog has been handled; the difference is that the intermediate speeds no longer show up in between. The comment at the top of the file says that each valid sample is handed to a handler, which stops being true for motion, so it needs to change. The header's comment on the take functions speaks of applying every sample in order; its stated purpose, that the newest command stays, still holds, though the wording could be tightened separately.

Tests should write several samples before calling a take function, since a single sample behaves as it does now. I would pin down that a good, bad, good sequence on `wheel_speeds` ends at the last speeds with exactly one refusal, and that a good, bad sequence ends at zero, also with one. A twist with a non-finite unused component should be counted when it is superseded. A good colour followed by a bad one should stay shown, and refused samples taken after `close()` should leave the count unchanged. If the tests can record calls to `setLeftSpeed`, one call per take is the most direct check.

@@ -1,7 +1,9 @@
 /*
  * Carries commands from DDS readers into the library's robot table. The static take functions
- * drain a reader and hand each valid sample to onTwist, onWheels or onColour, which check it and
- * write it under the mutex. stopIfQuiet, called from the main loop, uses the wheel speeds and time
+ * drain a reader take by take. Of the samples in one take only the newest motion command and the
+ * newest good colour reach the table, through onTwist, onWheels or onColour, which check them and
+ * write them under the mutex; superseded ones write nothing, but are counted when they would have
+ * been refused. stopIfQuiet, called from the main loop, uses the wheel speeds and time
  * stamp those handlers leave behind. After close() nothing here writes to the table, so the caller
  * must close before its final stop.
  */
@@ -12,18 +14,23 @@
 #include "swarmlink-lib.h"
 #include "swarmlink_msgs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace swarmlink::bridge {
 namespace {
 
-// Samples taken per call; a reader holds at most 10 (KEEP_LAST 10), so one call usually empties it.
+// Samples taken per call; a reader holds at most 10 (KEEP_LAST 10), so one call usually empties it
+// and shows the whole backlog at once.
 constexpr int kTakeBatch = 16;
 
 // The pointers refer to local samples, so dds_take copies into them and no loan has to be
 // returned. The loop goes on until a take yields nothing or fails, which also picks up samples
-// that arrive meanwhile.
+// that arrive meanwhile. apply(first, last) gets the valid samples of one take, oldest first and at
+// least one. It runs after every take, not once at the end, which a steady writer could put off.
 template <class Sample, class Apply> void takeAll(dds_entity_t reader, Apply apply) {
   std::array<Sample, kTakeBatch> samples{};
   std::array<void *, kTakeBatch> pointers{};
@@ -33,18 +40,48 @@
   for (;;) {
     const dds_return_t taken = dds_take(reader, pointers.data(), infos.data(), kTakeBatch, kTakeBatch);
     if (taken <= 0) return;
+    std::size_t valid = 0;
     for (int i = 0; i < taken; ++i) {
       // A sample without valid data only reports a state change, such as a writer that left; its
-      // values are no command.
-      if (infos[static_cast<std::size_t>(i)].valid_data) apply(samples[static_cast<std::size_t>(i)]);
+      // values are no command. The valid ones move up to the front, in order.
+      const auto index = static_cast<std::size_t>(i);
+      if (infos[index].valid_data) samples[valid++] = samples[index];
     }
-  }
+    if (valid > 0) apply(samples.data(), samples.data() + valid);
+  }
+}
+
+// For the two motion topics: of each take only the newest command is applied, so the exchange with
+// the robots never sends a speed, or the stop of a refused command, that a later sample of the same
+// take replaces. The older commands are only checked; countRefused gets the number that failed.
+template <class Sample, class Accepts, class CountRefused, class Apply>
+void takeMotion(dds_entity_t reader, Accepts accepts, CountRefused countRefused, Apply apply) {
+  takeAll<Sample>(reader, [&](const Sample *first, const Sample *last) {
+    const Sample *newest = last - 1;
+    const auto refused =
+        std::count_if(first, newest, [&](const Sample &sample) { return !accepts(sample); });
+    if (refused > 0) countRefused(static_cast<std::uint32_t>(refused));
+    apply(*newest);
+  });
 }
 
 // Rounds instead of truncating: 0.996 becomes 100, not 99.
 std::optional<unsigned char> channel(float value) {
   if (!(value >= 0.0F && value <= 1.0F)) return std::nullopt; // NaN fails both
   return static_cast<unsigned char>(std::lround(value * 100.0F));
+}
+
+bool isColour(float red, float green, float blue) {
+  return channel(red) && channel(green) && channel(blue);
+}
+
+// The linear speed to judge a twist by. The robot has no use for the other four components, but a
+// NaN or infinity anywhere means the sender's arithmetic went wrong: NAN then has the whole command
+// refused.
+double linearXOf(const geometry_msgs_msg_dds__Twist_ &t) {
+  const bool finite = std::isfinite(t.linear.y) && std::isfinite(t.linear.z) &&
+                      std::isfinite(t.angular.x) && std::isfinite(t.angular.y);
+  return finite ? t.linear.x : NAN;
 }
 
 } // namespace
@@ -132,28 +169,52 @@
 
 void RobotCommands::takeTwists(dds_entity_t reader, void *robot) {
   auto *self = static_cast<RobotCommands *>(robot);
-  takeAll<geometry_msgs_msg_dds__Twist_>(reader, [self](const geometry_msgs_msg_dds__Twist_ &t) {
-    // The robot has no use for the other four components, but a NaN or infinity anywhere means the
-    // sender's arithmetic went wrong: the whole command is refused.
-    const bool finite = std::isfinite(t.linear.y) && std::isfinite(t.linear.z) &&
-                        std::isfinite(t.angular.x) && std::isfinite(t.angular.y);
-    // NAN sends the sample down onTwist's refusal path, which does the counting and stopping.
-    self->onTwist(finite ? t.linear.x : NAN, t.angular.z, Clock::now());
-  });
+  takeMotion<geometry_msgs_msg_dds__Twist_>(
+      reader,
+      [self](const geometry_msgs_msg_dds__Twist_ &t) {
+        return wheelsForTwist(self->model_, linearXOf(t), t.angular.z).has_value();
+      },
+      [self](std::uint32_t refused) {
+        const std::lock_guard lock(self->mutex_);
+        if (!self->closed_) self->rejected_.fetch_add(refused, std::memory_order_relaxed);
+      },
+      [self](const geometry_msgs_msg_dds__Twist_ &t) {
+        self->onTwist(linearXOf(t), t.angular.z, Clock::now());
+      });
 }
 
 void RobotCommands::takeWheelSpeeds(dds_entity_t reader, void *robot) {
   auto *self = static_cast<RobotCommands *>(robot);
-  takeAll<swarmlink_msgs_msg_dds__WheelSpeeds_>(reader,
-                                                [self](const swarmlink_msgs_msg_dds__WheelSpeeds_ &w) {
-                                                  self->onWheels(w.left, w.right, Clock::now());
-                                                });
+  takeMotion<swarmlink_msgs_msg_dds__WheelSpeeds_>(
+      reader,
+      [](const swarmlink_msgs_msg_dds__WheelSpeeds_ &w) {
+        return checkedWheels(w.left, w.right).has_value();
+      },
+      [self](std::uint32_t refused) {
+        const std::lock_guard lock(self->mutex_);
+        if (!self->closed_) self->rejected_.fetch_add(refused, std::memory_order_relaxed);
+      },
+      [self](const swarmlink_msgs_msg_dds__WheelSpeeds_ &w) {
+        self->onWheels(w.left, w.right, Clock::now());
+      });
 }
 
 void RobotCommands::takeColours(dds_entity_t reader, void *robot) {
   auto *self = static_cast<RobotCommands *>(robot);
-  takeAll<std_msgs_msg_dds__ColorRGBA_>(
-      reader, [self](const std_msgs_msg_dds__ColorRGBA_ &c) { self->onColour(c.r, c.g, c.b); });
+  using Colour = std_msgs_msg_dds__ColorRGBA_;
+  takeAll<Colour>(reader, [self](const Colour *first, const Colour *last) {
+    // A refused colour leaves the one before it showing, so the newest good one counts, not simply
+    // the newest. The refused ones still go to onColour, which counts them and writes nothing.
+    const Colour *shown = nullptr;
+    for (const Colour *c = first; c != last; ++c) {
+      if (isColour(c->r, c->g, c->b)) {
+        shown = c;
+      } else {
+        self->onColour(c->r, c->g, c->b);
+      }
+    }
+    if (shown != nullptr) self->onColour(shown->r, shown->g, shown->b);
+  });
 }
 
 } // namespace swarmlink::bridge
